The container list can go stale after the run sheet has changed the engine's containers. Creating a container asks the hub for a fresh list only once the whole run has succeeded. A container that was created but could not be started is therefore never asked for, and neither is one whose create reply is unusable. Re-creating a container never asks, whether it succeeds or fails. Selecting the new container depends on the hub listing it, so it can give up too. The hub should be asked whenever these tasks may have changed the containers, including before a slow start finishes.

The weakness sits in the `finish` lambda of `create_container_task`. It calls `hub->refresh.notify()` only when `outcome` holds a value, so the hub is asked for a new container list only if every step of the run went well. That treats "the run succeeded" and "the engine's containers changed" as the same thing, and they are not. The create request changes the engine as soon as it is accepted, and the start comes after it.

The code already knows this in another place. The comment above `spawn_select(hub, *id)` says that the container exists even if starting it fails, and the selection is spawned for that reason. Yet that selection can succeed only once the hub lists the container. `select_after_create` looks up to 200 times, 50 ms apart, and then gives up quietly. So the task begins waiting for a list entry without having asked for the list that would contain it.

The re-creation has the same gap in a wider form. It stops and removes the old container and makes a new one, and then it reports to the sheet without asking the hub for anything. A failed replacement matters as much as a successful one, because the old container may have been stopped, or removed and put back as a new container. The hub's events loop probably hears of such changes from the engine as well, but `refresh` exists to ask for the list explicitly, and the create task already relies on it after a success.

Take a create whose reply is `{"Id":"abc"}`, with `spec.start` true and a start that the engine refuses. At present `spawn_select` begins looking for `abc`, the start fails, `note_not_started` is called, and `finish` receives an error and skips the notification. The sheet reports a failure and the hub is never asked. With the new lines the hub is asked before `spawn_select` runs, and again from `finish` after the refused start. The sheet still gets the same note and the same error text.

Now take the same reply with a start that succeeds but takes several seconds. At present the request for a list goes out only after the start has returned, while the looks of the selection are already being used up. They last about 10 seconds in total, so a start slower than that can outlast them. With the new lines the first request goes out as soon as the id is known. The second one, after the start, lets the list show the container as running.

The smallest repair would be to drop the `if (outcome)` test and notify on every exit. That would cover the refused start, but it would also ask after a failed pull, where no container has changed, and it would still come too late for the selection. Adding separate `notify()` calls beside each return is the other option. That spreads one rule over many exits, and the next exit somebody adds would easily miss it.

I prefer a small local class, `ListRefresh`, that remembers whether the list is out of date. `mark_stale` records a change, and `ask` notifies the hub only if something has been marked since the last request. Its destructor calls `ask` as well. This matters because the sheet holds a handle that can abort a running task at a suspension point: an abort during the start request never reaches `finish`, but it does destroy the locals of the coroutine.

In the create task I mark the list right after the reply is accepted, before its body is read. If the body cannot be read, or holds no usable id, the run still ends with the same error, but the hub now gets asked, because an accepted create means that a container was made. A rejected create request marks nothing, so a refused name still causes no refresh. The list is marked again just before the start request, since even a start that reports an error can leave the container in a different state.

In `finish`, `listing.ask()` takes the place of the conditional notification and stays ahead of `finish_run`, so the hub is still asked before the sheet announces the end. When `spec.start` is false, the request made before `spawn_select` has already cleared the mark, and `finish` does not ask a second time. When there are two requests, they cannot pile up: `Notify` keeps at most one permit, so a second request that arrives before the first is taken merges with it.

For the re-creation, a `ListRefresh` declared and marked just before `recreate_container` is enough. Its scope closes right after the outcome is known, so the request goes out before the new container is selected or the failure is handled. If the image pull has already set `outcome`, that block is not entered and nothing is asked. A replacement that fails with nothing changed costs one redundant list, which I accept, because the outcome does not say in a structured form how far the procedure got.

The `starting` step of the re-creation also deserves a request of its own, for the same slow-start reason. The steps are announced in the order they happen, so by then the old container should be gone and the new one made. The `progress` closure deliberately holds its captures by value, so I let it hold `hub` in the same way and call `notify()` directly instead of reaching for a local of the coroutine. Its phases and its `true` answer do not change.

Tests should use a scripted engine and check whether a wait on `hub->refresh` completes. The cases worth pinning down are a refused start, an accepted create whose body is not JSON, a successful re-creation and a failed one, all of which must leave a request. A failed pull and a rejected create must leave none. The refused start should also keep its not-started note and error text, so that the refresh is shown to be independent of what the sheet reports.

@@ -2,8 +2,10 @@
  * Creates or replaces a container over the engine's pipe while the sheet shows each phase. Both
  * tasks first settle the image, then send the create body, and end by reporting an id or an error
  * text to the sheet. A create stops at its first failed request; a re-creation gathers its result
- * in one outcome, so a failed pull and a failed replacement share the same ending. Selection in
- * the main list runs apart from both, because the hub may list the new container only later.
+ * in one outcome, so a failed pull and a failed replacement share the same ending. Whatever the
+ * ending, the hub is asked for a fresh list once the engine's containers may have changed.
+ * Selection in the main list runs apart from both, because the hub may list the new container
+ * only later.
  */
 #include "app-windows/run/run_tasks.h"
 
@@ -28,6 +30,30 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_unicode_space(text)); }
+
+// Remembers that the engine's containers may differ from the hub's list, and asks the hub for a
+// fresh one. Leaving the scope asks too, so a task aborted at a co_await, which never reaches its
+// ending, still has its change listed.
+class ListRefresh {
+ public:
+  explicit ListRefresh(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+  ListRefresh(const ListRefresh&) = delete;
+  ListRefresh& operator=(const ListRefresh&) = delete;
+  ~ListRefresh() { ask(); }
+
+  void mark_stale() { stale_ = true; }
+
+  // Does nothing unless the list was marked since the last request.
+  void ask() {
+    if (!stale_) return;
+    stale_ = false;
+    hub_->refresh.notify();
+  }
+
+ private:
+  std::shared_ptr<Hub> hub_;
+  bool stale_ = false;
+};
 
 // Detached, so a task can finish its run without waiting out the polling, which can last about 10
 // seconds.
@@ -65,11 +91,12 @@
 Task<void> create_container_task(std::shared_ptr<Sheet> sheet, std::shared_ptr<Hub> hub, RunSpec spec, nlohmann::json body,
                                  std::uint64_t generation) {
   const std::string pipe = hub->docker_pipe();
+  ListRefresh listing(hub);
   // Captures by reference, which holds because it is called only while this coroutine's frame is
-  // alive. Every exit goes through it, so the sheet's run is always finished; the hub is told to
-  // refresh only on success.
+  // alive. Every exit goes through it, so the sheet's run is always finished; the hub is asked for
+  // a fresh list whenever the containers may have changed, also when the run failed after that.
   auto finish = [&](Result<std::string> outcome) {
-    if (outcome) hub->refresh.notify();
+    listing.ask();
     sheet->finish_run(generation, outcome.has_value(), outcome ? *outcome : outcome.error().text);
   };
   // Copied out now, since `body` is moved into the create request below.
@@ -81,16 +108,21 @@
   const std::string target = name.empty() ? "/containers/create" : "/containers/create?name=" + text::percent_encode(name);
   auto reply = co_await pipes::request(pipe, "POST", target, std::move(body));
   if (!reply) co_return finish(fail(short_text(reply.error())));
+  // An accepted request has made the container, even if the body of the reply proves unusable.
+  listing.mark_stale();
   auto text = co_await pipes::read_body(*reply);
   if (!text) co_return finish(fail(short_text(text.error())));
   auto id = created_id(*text);
   if (!id) co_return finish(fail(id.error()));
-  // Selected before the start is tried: the container exists from here on, even if starting it
-  // fails.
+  // Listed and selected before the start is tried: the container stays even if starting it fails,
+  // and the selection must not use up its looks while a slow start holds the list back.
+  listing.ask();
   spawn_select(hub, *id);
 
   if (spec.start) {
     sheet->set_phase(generation, RunPhaseKind::starting);
+    // Marked before the request, because a start that fails can change the container's state too.
+    listing.mark_stale();
     auto started = co_await pipes::send(pipe, "POST", "/containers/" + text::percent_encode(*id) + "/start");
     if (!started) {
       // Must come before the finish: the run is reported as failed although the container was
@@ -121,13 +153,17 @@
     std::string name = trimmed(spec.name);
     // A blank name keeps the name the container had.
     if (name.empty()) name = form->name;
-    // Holds the sheet and generation by value, so it does not depend on this frame's locals.
-    auto progress = [sheet, generation](commands::RecreateStep step) -> Task<bool> {
+    // Holds the hub, sheet and generation by value, so it does not depend on this frame's locals.
+    auto progress = [hub, sheet, generation](commands::RecreateStep step) -> Task<bool> {
       switch (step) {
         case commands::RecreateStep::creating: sheet->set_phase(generation, RunPhaseKind::creating); break;
         case commands::RecreateStep::stopping_old: sheet->set_phase(generation, RunPhaseKind::stoppingOld); break;
         case commands::RecreateStep::removing_old: sheet->set_phase(generation, RunPhaseKind::removingOld); break;
-        case commands::RecreateStep::starting: sheet->set_phase(generation, RunPhaseKind::starting); break;
+        case commands::RecreateStep::starting:
+          // The new container has replaced the old one by now; a slow start must not hide that.
+          hub->refresh.notify();
+          sheet->set_phase(generation, RunPhaseKind::starting);
+          break;
         case commands::RecreateStep::test_created: break;  // confirmed before the body was built
       }
       co_return true;
@@ -138,6 +174,11 @@
     // pinned image, free of the edits.
     commands::RecreateRequest request{pipe, name, "recreate", form->inspect, std::move(body),
                                       recreate::recreate_create_body(form->inspect, pinned, false), spec.start, true};
+    // Marked whatever the outcome: a failed replacement may have stopped the old container, or
+    // removed it and put it back under a new id. The end of this block asks the hub, before the
+    // result is selected or reported.
+    ListRefresh listing(hub);
+    listing.mark_stale();
     outcome = co_await commands::recreate_container(std::move(on_step), std::move(request));
   }
 
